Saving a new picture goes through a hidden temporary file in the user's folder. If the process is killed before that file gets its final name, the hidden file stays behind until something cleans it up. Saving a new file should leave no such leftover wherever the file system can avoid it, and should work as it does today elsewhere. Names already taken, full disks and unwritable folders must still be reported with the same outcomes and messages. Replacing a file stays as it is. It is fine if new files with very long names, refused today, now succeed.

Today both `writeNew` and `replace` create a named temporary beside the target, fill it, flush it with `fsync` and then move it into place. The failure paths remove the temporary, but a killed process runs no failure path. Whatever had been written by then stays in the folder under its hidden name, and `isTemporaryName` exists so that such leftovers can be found later.

For a new file, that name serves no purpose until the bytes are complete. It is only there because a rename needs something to rename from. Linux can open a file that has no name at all, using `O_TMPFILE` on the folder, and give it a name later with `linkat`. If the process dies before the link, the kernel frees the file when its last descriptor goes away, so there is nothing to clean up.

Take a save to `/photos/cat.jpg`, with 3141592653 as the random number and 0 as the counter. Under the present code the bytes go to `/photos/.cat.jpg.3141592653-0`, and a kill during the write leaves that file there. With an unnamed file, the same kill leaves `/photos` with no new entry. If the save completes, the only entry that ever appears is `cat.jpg`, already whole.

Replacing can't use this route. `linkat` refuses to link over an existing name, and no variant of it swaps an old file for a new one. A replacement therefore needs a rename, and a rename needs a named source. I could link the unnamed file to a hidden name and rename that, which would shorten the time in which a leftover can arise, but it would add a second publishing sequence without closing the gap. So `replace` keeps the named temporary, and the new branch in `write` is taken only when `replace` is false.

Not every file system offers unnamed files, and some kernels and network mounts refuse the flag with differing errors. I don't want to sort those errors into a list. `writeUnnamed` returns an empty optional whenever the open fails, and `write` then carries on to `createTemporary` as it does now. This also keeps the messages right: for a missing or read-only folder the unnamed open fails first, then the named one fails for the same reason, and the user reads the existing "Can't write in" text.

Naming the finished file has its own trap. `linkat` with `AT_EMPTY_PATH` takes the descriptor directly, but it has traditionally needed a capability that an ordinary program lacks. Linking through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW` works without special rights, as long as `/proc` is mounted. A sandbox may hide `/proc` or forbid the link, so a link failure must not be the end of the save.

That leaves three results after the link attempt. Success means `Written`. `EEXIST` means the name is taken, and that answer is final, because the named route would hit the same name. For any other error I return the empty optional, so the save is done again through a named temporary and its result is the one reported. The cost is that the bytes are written twice on such a system, which I accept because it should be rare and correctness doesn't suffer.

A failure while writing or flushing is different. A full disk or an I/O error would most likely recur on the second route, so `writeUnnamed` reports it at once through `cantWrite`, the helper that already words write failures. It saves `errno` before calling `close`, since `close` may overwrite it. Closing an unnamed file also discards it, so this path needs no `unlink`.

The no-overwrite guarantee holds because `linkat` checks for the name and creates it in a single step. If two threads save to `/photos/cat.jpg` together, one link succeeds and the other gets `EEXIST`. The loser must produce the same message as `publish`, which today builds "A file named /photos/cat.jpg already exists" inline. I move that wording into a small `nameTaken` helper used by both, so the two routes can't drift apart.

The order of `close` and publishing does change for unnamed files. The descriptor must stay open until the link exists, because it is the only thing keeping the file alive. A failing `close` would therefore come after the file is visible under its name. Since `fsync` has already succeeded by then, the bytes are on the disk, and turning a complete, published file into a failure would be wrong. I ignore that result deliberately and say so in a comment.

Permissions should come out the same. The unnamed file is opened with mode 0666, subject to the umask, which is what the comment in `createTemporary` promises for the named one. That comment also gives the reason, that the finished file should be as readable as any other the user saves, and it applies equally here.

There is one visible gain beyond crashes. The hidden name is longer than the target's, since it adds two dots, a random number, a dash and a counter. With a 245-byte target name, a ten-digit random number and a one-digit counter, the temporary's name is 259 bytes. On a file system that limits names to 255 bytes the save is refused, although the target's own name fits. An unnamed file has no such overhead, so that save succeeds where unnamed files are supported, while a target name that is itself too long still fails.

`PhotoLibrary.cpp` calls `isTemporaryName` on entries it finds in a folder, and that check must stay. The named route remains for replacements and for file systems without unnamed files, and leftovers from earlier runs may still be lying about. `writeNew` is used from there and from `ShareActivities.cpp`, and neither has to change, because the signature, the outcomes and the messages are the same. All the new helpers can be free functions, since they need only the public `Result` and `Outcome`.

A test should pin down that `writeNew` to a fresh path yields `Written` with the exact bytes, and that a second call yields `NameTaken` and leaves the first file's bytes alone. It should also check that after each of these the folder holds just the target. A missing folder must still give `Failed` with a non-empty message. The 245-byte name makes a good extra case, but only where the test's folder supports unnamed files, so it should probe for that first. The crash case needs a child process killed in mid-write, which is harder to time reliably, so I would check that one by hand.

@@ -1,10 +1,16 @@
 /*
- * Writes bytes to a path through a hidden temporary file created beside it with O_EXCL, flushes
- * them with fsync and then renames the file into place. writeNew and replace both go through
- * write, which picks the folder, creates the temporary, copies permissions when replacing, writes
- * and closes the file, and then publishes it with a plain rename or a move that won't replace.
- * Once the temporary exists, each failure path removes it. isTemporaryName recognises the names
- * createTemporary makes, so leftovers can be found later.
+ * Writes a whole file to a path, or nothing. writeNew and replace both go through write, which
+ * picks the folder and then one of two routes.
+ *
+ * A new file is first tried without a name: writeUnnamed opens it in the folder with O_TMPFILE,
+ * flushes the bytes with fsync and links the finished file to its path. If the process dies
+ * before the link, the system frees the file and the folder never shows it.
+ *
+ * A replacement, or a new file where the unnamed route isn't available, goes through a hidden
+ * temporary file created beside the target with O_EXCL. write copies permissions when replacing,
+ * writes, flushes and closes the file, and then publishes it with a plain rename or a move that
+ * won't replace. Once the temporary exists, each failure path removes it. isTemporaryName
+ * recognises the names createTemporary makes, so leftovers can be found later.
  */
 #include "platform/ui/picker/AtomicFileWriter.h"
 
@@ -18,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/ui/screens/UILocalizedString.h"
@@ -60,6 +67,57 @@
     return true;
 }
 
+AtomicFileWriter::Result nameTaken(const std::string& path) {
+    return {AtomicFileWriter::Outcome::NameTaken, "A file named " + path + " already exists"};
+}
+
+// Opens a file in folder that has no name yet; -1 where that can't be done. The mode is the
+// one createTemporary uses, so both routes give new files the usual permissions.
+int createUnnamed(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file open as fd its name, unless something already has it. Answers 0, or
+// the errno of the failure.
+int linkUnnamed(int fd, const std::string& path) {
+    // Linking through /proc needs no special rights, unlike passing fd with AT_EMPTY_PATH.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Writes a new file that stays nameless until it is whole. Empty when this route isn't
+// available here, in which case nothing was left behind and a named temporary has to do.
+std::optional<AtomicFileWriter::Result> writeUnnamed(const std::filesystem::path& folder,
+                                                     const std::string& path,
+                                                     std::span<const std::uint8_t> bytes) {
+    const int fd = createUnnamed(folder);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        // Taken before close, which may overwrite it; close also discards the nameless file.
+        const int writeError = errno;
+        ::close(fd);
+        return AtomicFileWriter::Result{AtomicFileWriter::Outcome::Failed,
+                                        cantWrite(path, writeError)};
+    }
+    const int linkError = linkUnnamed(fd, path);
+    // The file lives only through fd until it is linked, so close comes last. Its result doesn't
+    // matter: fsync has already put the bytes on the disk.
+    ::close(fd);
+    if (linkError == 0) {
+        return AtomicFileWriter::Result{AtomicFileWriter::Outcome::Written, {}};
+    }
+    if (linkError == EEXIST) {
+        return nameTaken(path);
+    }
+    // No /proc, or a sandbox that forbids the link: the named route may still succeed.
+    return std::nullopt;
+}
+
 }  // namespace
 
 AtomicFileWriter::Result AtomicFileWriter::writeNew(const std::string& path,
@@ -81,9 +139,16 @@
         return {Outcome::Failed, UILocalizedString::text("File_NoName", "No file name was given.")};
     }
     // A bare name puts the temporary in the current directory, beside its target, so the final
-    // rename stays within one file system.
+    // link or rename stays within one file system.
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Only a new file can do without a name: a link never replaces, and a rename needs a name to
+    // start from.
+    if (!replace) {
+        if (const std::optional<Result> unnamed = writeUnnamed(folder, path, bytes)) {
+            return *unnamed;
+        }
+    }
     std::string temporary;
     const int fd = createTemporary(folder, target.filename().string(), temporary);
     if (fd < 0) {
@@ -137,6 +202,7 @@
 
 int AtomicFileWriter::createTemporary(const std::filesystem::path& folder, const std::string& name,
                                       std::string& temporary) {
+    // Used when replacing, and for a new file where writeUnnamed isn't available.
     // Made with the usual permissions (0666 less the umask), unlike mkstemp's 0600,
     // so the finished file is as readable as any other the user saves.
     static std::atomic<unsigned> counter{0};
@@ -163,7 +229,7 @@
         return {Outcome::Written, {}};
     }
     if (errno == EEXIST) {
-        return {Outcome::NameTaken, "A file named " + path + " already exists"};
+        return nameTaken(path);
     }
     // EINVAL or ENOSYS means the flag isn't supported here; any other error is a real failure.
     if (errno != EINVAL && errno != ENOSYS) {
